The streamed search report names a goal for six of its figures, but the reader must compare each median with its goal by eye. The heading gives one count of repeats for the whole table, although a series may hold fewer values. Each line should end with the number of values behind its median and, where it has a goal, whether that goal is met, missed or not measured.

Today print writes a label, the median, the unit and the smallest and largest value. The goals of six figures exist only as text inside the labels, such as "(goal <= 1.02)" or "(<= 100)", so the program never compares anything with them. The heading says "median (smallest-largest) of" the number of repeats, but print does not show how many values the series really holds. A failed or skipped measurement probably leaves a series shorter than that, and then the heading overstates what the median rests on.

I pass the goal to print as an optional number and let a small verdict function compare the median with it. The line for the first screen painted has no goal, so its call stays as it is and it gains only the count. I could parse the limit out of the label, but that would tie the result to wording that already differs between labels. Keeping the labels does mean that each limit stands twice, once in the text and once as a number. Both stand in the same call, though, and the existing part of every printed line stays unchanged, with the new fields after it.

The verdict has to tell an empty series from a negative median. Spreads returns -1 for a series without values, and -1 would pass any of these upper limits, so a plain comparison would report an unmeasured goal as met. Testing for a median below zero would be wrong too, because "first screen - bare mysql_use_result first row" is a difference and can be negative when the program is faster. I therefore check whether values is empty. The limits are inclusive, as the labels say, so a stall median of exactly 50 meets its goal.

Take three ratios of 0.075, 0.080 and 0.120 for the first screen against the bare store. Today the line shows 0.080 and the range 0.075-0.120; afterwards it also ends with "n=3  goal met", although one value lies above 0.1, because the goal applies to the median. CPU ratios of 1.01, 1.03 and 1.04 give a median of 1.03 and end with "n=3  goal MISSED". An empty memory series still prints -1.000 for the median and both ends, but now ends with "n=0  goal not measured". The comparison uses the unrounded median, so 1.0204 prints as 1.020 and still misses the goal of 1.02.

The function still returns 0 after the table, and main returns that value as the result of the run, so a missed goal does not turn the benchmark into a failing command. Timings depend on the machine, and I want the verdict to inform the reader, not to stop a script. A check of the output should pin down the empty series, a negative difference, a median equal to its limit, and the line without a goal. Anything that reads these lines up to their end has to accept the extra fields.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace bench {
 
@@ -63,9 +64,23 @@
     }
 };
 
-// A series without values prints -1 for the median and both ends.
-void print(const char* what, const Spreads& s, const char* unit) {
-    std::printf("  %-58s %9.3f %s (%.3f-%.3f)\n", what, s.med(), unit, s.low(), s.high());
+// Whether the median keeps within `goal`, the largest value allowed. Emptiness is asked of the
+// values and not of the median's sign: a difference of two times may rightly be negative.
+const char* verdict(const Spreads& s, double goal) {
+    if (s.values.isEmpty())
+        return "not measured";
+    return s.med() <= goal ? "met" : "MISSED";
+}
+
+// A series without values prints -1 for the median and both ends. n is the number of values behind
+// the median, which can be smaller than the repeats named in the heading.
+void print(const char* what, const Spreads& s, const char* unit,
+           std::optional<double> goal = std::nullopt) {
+    std::printf("  %-58s %9.3f %s (%.3f-%.3f)  n=%d", what, s.med(), unit, s.low(), s.high(),
+                int(s.values.size()));
+    if (goal)
+        std::printf("  goal %s", verdict(s, *goal));
+    std::printf("\n");
 }
 } // namespace
 
@@ -138,12 +153,12 @@
     std::printf("streamed search over %lld rows (%s), median (smallest-largest) of %d:\n",
                 (long long)rows, mysql_get_ssl_cipher(db.handle()) ? "TLS" : "in clear", repeats);
     print("first screen painted, from F3", firstScreen, "ms");
-    print("first screen / bare mysql_store_result (goal <= 0.1)", firstVsStore, "");
-    print("first screen - bare mysql_use_result first row (<= 100)", firstVsUse, "ms");
-    print("whole search client CPU / bare store (goal <= 1.02)", cpuRatio, "");
-    print("peak memory above idle / bare store (goal <= 1.0)", memory, "");
-    print("longest stall of the window's thread (goal <= 50)", stall, "ms");
-    print("stop: Escape to statement gone from PROCESSLIST (<= 1000)", stop, "ms");
+    print("first screen / bare mysql_store_result (goal <= 0.1)", firstVsStore, "", 0.1);
+    print("first screen - bare mysql_use_result first row (<= 100)", firstVsUse, "ms", 100);
+    print("whole search client CPU / bare store (goal <= 1.02)", cpuRatio, "", 1.02);
+    print("peak memory above idle / bare store (goal <= 1.0)", memory, "", 1.0);
+    print("longest stall of the window's thread (goal <= 50)", stall, "ms", 50);
+    print("stop: Escape to statement gone from PROCESSLIST (<= 1000)", stop, "ms", 1000);
     return 0;
 }
 
